The download tests' check for a file that is still open misses the file when its path goes through a symbolic link, for example when the temporary folder is itself a link. It then reports a leaked bridge file as closed, so a leak passes unnoticed. The check should recognise an open file whichever path names it, and a test should show that it can answer yes.

`FileIsOpen` walks `/proc/self/fd`, reads the target of each descriptor link with `read_symlink` and compares it with the `path` it is given. The kernel reports the resolved location of the open file there, whereas `path` is whatever the test composed. The `==` between two `std::filesystem::path` values is purely lexical, so two names for the same file count as different. `CTempFolder` builds its folder from `temp_directory_path()` without resolving links, so a linked temporary folder is enough to cause the mismatch.

The failure is a silent one. Suppose the temporary folder is `/scratch`, a link to `/data/scratch`, and the proxy leaks its download file. The descriptor link then reads `/data/scratch/orvani-test-ab12cd/bridge.rbd`, while `path` is `/scratch/orvani-test-ab12cd/bridge.rbd`. The present comparison finds no match and the helper returns false, which is the same answer as for a properly closed file. An expectation that the file is closed therefore passes on such a machine whatever the proxy does.

I want to compare the files rather than their names, and `std::filesystem::equivalent` does that: it follows both paths and compares the device and inode they lead to. In the example above it returns true, because the entry under `/proc/self/fd` and `path` lead to the same file. When the temporary folder contains no links, an open file is still found as before. The alternative is to resolve `path` with `canonical` and keep the textual comparison, but that needs separate handling for a path that does not exist, and it still depends on two spellings agreeing.

The `std::error_code` overload stays important. Some descriptors are pipes or sockets, and an entry can vanish while the loop runs. With the error code, such an entry yields false and the loop moves on instead of throwing. A `path` that does not exist matches nothing either, which is the right answer here. The comment above the helper has to change as well, because it speaks of scanning links and not of comparing files.

The helper also deserves a test of its own, since a check that is only expected to answer no cannot show that it works. I create a link named `linked` inside the test's folder that points to `.`, so `linked/bridge.rbd` is a second name for the fixture's file. While an `std::ifstream` holds the file open through that name, `FileIsOpen` must be true for both names; under the present comparison the linked name gives false on any machine. Once the stream goes out of scope, both names must give false. The relative target keeps the test independent of where the temporary folder lies, and `remove_all` in `CTempFolder` deletes the link itself without following it.

@@ -455,13 +455,14 @@
     return file + program;
 }
 
-// The test scans this process's descriptor links under /proc. An error code is used so that an
-// entry which cannot be read is simply skipped. The result tells whether the proxy has closed the
-// download file.
+// The test scans this process's open descriptors under /proc. The files themselves are compared,
+// not their names: /proc gives the resolved path, which differs from `path` when the temporary
+// folder is reached through a symbolic link. An error code is used so that an entry which cannot
+// be examined is simply skipped. The result tells whether the proxy has closed the download file.
 bool FileIsOpen(const std::string& path) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
-        if (std::filesystem::read_symlink(entry.path(), ec) == path) return true;
+        if (std::filesystem::equivalent(entry.path(), path, ec)) return true;
     }
     return false;
 }
@@ -486,6 +487,22 @@
     std::string path;
     CRecordingUserInterface ui;
 };
+
+// The other tests expect FileIsOpen to say no, so this one shows that it can say yes. The link
+// points to its own folder, which gives the download file a second name.
+TEST_F(RoboNovaDownloadTest, TheOpenFileCheckKnowsTheFileByEitherName) {
+    std::filesystem::create_directory_symlink(".", folder.File("linked"));
+    const std::string linkedPath = folder.File("linked/bridge.rbd");
+    {
+        std::ifstream file(linkedPath, std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        EXPECT_TRUE(FileIsOpen(linkedPath));
+        EXPECT_TRUE(FileIsOpen(path));
+    }
+    // The stream is closed at the end of its scope.
+    EXPECT_FALSE(FileIsOpen(linkedPath));
+    EXPECT_FALSE(FileIsOpen(path));
+}
 
 // StartDownload carries the length 200 low byte first. Each block is requested with '?', answered
 // with '!', and followed by its 128 bytes and their sum mod 256. After 'E' the proxy pauses 1000
